When a script bridge answer arrives, the callback that receives it must not release the handler that delivered it. The owner has to keep the handler, poll `Executed()` and drop it later. That is awkward for one-shot requests such as cache size, cloud archive data, cloud archive keys and audio pre-download, where the callback is the natural place to let go. Please allow these four handlers' callbacks to release their own handler while they run. Owners that wait for `Executed()` must see the same behaviour as today, and `Complete` must stay set where it does now.

`CallBackHandler::Execute` erases a map entry, calls `OnExecute`, and then writes `executed_ = true`. The comment above that write states the consequence: the callback must not destroy the handler, and the owner waits for `Executed()` instead. So the restriction is deliberate and documented, but it pushes work onto every owner. A handler that answers one request is finished once its callback has the record, yet the callback is the one place where it cannot be released.

Two things depend on the handler surviving the callback. The first is the write to `executed_`, which touches a member after `OnExecute` returns. The second is in the cloud archive and pre-download handlers, which call the member `Complete` directly. If the callback releases the handler, that `std::function` is destroyed while its own call is still on the stack, and everything the callback captured goes with it. Solving only the first would leave three of the four handlers with the same restriction.

`GetCacheSizeResultHandler` already has the right shape for the second point. It moves `Complete` into the local `run`, clears the member and then calls the local, so the running function does not live in the handler. Its code can stay as it is, and only its comment needs to say that this also permits the release. It is still bound by the write in `Execute`, though, so it gains from the change there.

The simplest idea is to set `executed_` before calling `OnExecute`, so that nothing is written afterwards. I reject it because `Executed()` means that the answer has come and been handed on. An owner that checks its handlers from inside a callback, or after a callback that threw, would then read true too early. Keeping the write after the callback preserves that meaning, but it requires knowing whether the handler still exists at that moment.

The handler cannot hold that knowledge itself, because it is the object that may be gone. I therefore keep it on the stack of `Execute`. A small file-local class, `RunningAnswer`, stores the handler's pointer and a link to the enclosing running answer, if there is one. The destructor of `CallBackHandler` calls `RunningAnswer::Forget(this)`, which sets the pointer to null in each matching entry. `Execute` then asks `HandlerAlive()` before it writes `executed_`. All of this fits in the source file and needs no new member in the class.

A plain set of running handler addresses would be shorter, but it is weaker when addresses are reused. A callback can release its handler and construct another, and the allocator may place the new one at the same address. If that one is executed inside the first callback, a set could not tell the two runs apart. With one entry per `Execute` call, the first entry is already null when the new handler appears, and the second run has its own entry. Recursion on one handler also works, because `Forget` walks the whole chain.

For the three handlers that call the member directly, I add the helper `HandOver`, which takes the callback by value. The call site passes `Complete`, so a copy runs and the member stays set, as the existing comment about `GetCacheSizeResultHandler` requires. Moving the function out instead would also be safe, but it would clear `Complete` and change what an owner finds there afterwards. The price is one copy of a `std::function` per answer, which is small next to parsing the JSON. A callable that changes its own captured state now changes the copy, not the one stored in `Complete`.

Take a cloud archive handler with number 1, held in a `unique_ptr` that its callback resets, and call `Run(1, "{}")`. Under the present lines, `Execute` erases entry 1 and `OnExecute` calls `Complete`. The callback then destroys the handler together with the function being run, and `executed_ = true` is written to an object that no longer exists. Under the new lines, the callback runs from the copy, the destructor sets the entry's pointer to null, `HandlerAlive()` returns false and the write is skipped.

Now take the same call with a callback that only stores the record. No destructor runs during the callback, so the entry still points to the handler, `HandlerAlive()` returns true and `executed_` becomes true after the callback returns, exactly as now. An owner that polls `Executed()` therefore needs no change. An unreadable answer follows the same path too, since `ReadAnswer` still returns a default record and the callback still runs with it.

A callback that throws needs care, because the chain of running answers must not keep a pointer to a dead stack frame. The destructor of `RunningAnswer` restores the outer entry, so unwinding leaves the chain correct. `executed_` stays false in that case, as it does now. Copying of `RunningAnswer` is disabled because a copy would not be linked into the chain. I add no locking: the shared handler map is used here without any, so these calls probably all come from one thread.

The order inside `Execute` matters for callbacks that issue the next request. The map entry is still erased before `OnExecute`, so a new handler made in the callback keeps its own entry. The destructor's loop compares pointers, so releasing the old handler does not disturb the new one. Nothing after `OnExecute` reads `data` or another member once the handler is gone. The introductory comment of the file also gains a clause, because the permission is something that callers should know about.

Tests should cover each of the four handlers with a callback that resets the owning pointer and then uses a captured value, preferably under an address sanitizer. One test should release the handler, create a second one in the same callback and check that the second still gets its answer. Another should keep the handler and check that `Executed()` is false during the callback and true after it. For the cloud archive and pre-download handlers, a check that `Complete` is still set afterwards pins down the choice of a copy.

@@ -1,8 +1,8 @@
 /*
  * Delivers results that arrive after a request was made. Advertisement events are logged and
  * raised on one of five static handlers. Script bridge answers are found by number in a shared
- * map, parsed into a record and passed to the handler's callback. Analytics items are turned into
- * JSON here, both for reports and for log lines.
+ * map, parsed into a record and passed to the handler's callback, which may release the handler
+ * while it runs. Analytics items are turned into JSON here, both for reports and for log lines.
  */
 #include "platform/sdk/KorvaneADListener.hpp"
 
@@ -68,6 +68,36 @@
     engine::log::Info("兑换失败,count={0}，productName={1}", count, productName);
 }
 
+namespace {
+// One call of CallBackHandler::Execute that is still on the stack. It lives outside the handler,
+// so it can tell after the callback whether the callback released the handler.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(const CallBackHandler* handler) : handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Also runs when the callback throws, so the chain never keeps an entry of a finished call.
+  ~RunningAnswer() { innermost_ = outer_; }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+  bool HandlerAlive() const { return handler_ != nullptr; }
+
+  // Called when a handler is destroyed. The whole chain is searched, because a callback can run
+  // further answers before it releases its own handler.
+  static void Forget(const CallBackHandler* handler) {
+    for (RunningAnswer* each = innermost_; each; each = each->outer_) {
+      if (each->handler_ == handler) each->handler_ = nullptr;
+    }
+  }
+
+ private:
+  const CallBackHandler* handler_;
+  RunningAnswer* outer_;
+  static inline RunningAnswer* innermost_ = nullptr;
+};
+}  // namespace
+
 CallBackHandler::CallBackHandler() {
   // Numbers start at 1 after a reset. Being entered here means a handler can be found as soon as
   // it is constructed.
@@ -76,6 +106,8 @@
 }
 
 CallBackHandler::~CallBackHandler() {
+  // A handler released by its own callback is still being executed; that call must learn of it.
+  RunningAnswer::Forget(this);
   // A handler that goes unanswered must not be run after it is gone.
   for (auto it = _handlers.begin(); it != _handlers.end();) it = it->second == this ? _handlers.erase(it) : std::next(it);
 }
@@ -84,10 +116,11 @@
   // Erased before OnExecute, so a new handler made inside the callback gets the next number and
   // keeps its entry.
   _handlers.erase(_callBackId);
+  RunningAnswer running(this);
   OnExecute(data);
-  // Written after the callback returns, so the callback must not destroy this handler; the owner
-  // waits for Executed() instead.
-  executed_ = true;
+  // Written after the callback returns, so Executed() is true only once the answer was handed on.
+  // The callback may have released this handler; then no member may be touched any more.
+  if (running.HandlerAlive()) executed_ = true;
 }
 
 void CallBackHandler::Run(int64_t callbackId, const std::string& data) {
@@ -114,12 +147,19 @@
   }
   return R{};
 }
+
+// Runs a handler's callback with the record. The callback is taken by value: the copy stays valid
+// for the whole call even if the callback releases the handler that holds the original.
+template <class R>
+void HandOver(Callback<const R&> complete, const R& record) {
+  if (complete) complete(record);
+}
 }  // namespace
 
 void GetCacheSizeResultHandler::OnExecute(const std::string& data) {
   const ResultData r = ReadAnswer<ResultData>(data, "GetCacheSize");
-  // The callback is moved out and cleared before it runs, so it runs at most once. An unreadable
-  // answer still runs it, with the default Size.
+  // The callback is moved out and cleared before it runs, so it runs at most once and may release
+  // this handler. An unreadable answer still runs it, with the default Size.
   Callback<int64_t> run = std::move(Complete);
   Complete = nullptr;
   if (run) run(r.Size);
@@ -127,18 +167,18 @@
 
 void GetCloudArchiveDataHandler::OnExecute(const std::string& data) {
   const ResultData r = ReadAnswer<ResultData>(data, "GetCloudArchiveData");
-  // Complete stays set here, unlike in GetCacheSizeResultHandler.
-  if (Complete) Complete(r);
+  // Complete stays set here, unlike in GetCacheSizeResultHandler; a copy of it runs.
+  HandOver(Complete, r);
 }
 
 void GetCloudArchiveKeysHandler::OnExecute(const std::string& data) {
   const ResultData r = ReadAnswer<ResultData>(data, "GetCloudArchiveKeys");
-  if (Complete) Complete(r);
+  HandOver(Complete, r);
 }
 
 void PreDownloadAudioFilesResultHandler::OnExecute(const std::string& data) {
   const ResultData r = ReadAnswer<ResultData>(data, "PreDownloadAudioFiles");
-  if (Complete) Complete(r);
+  HandOver(Complete, r);
 }
 
 engine::json::Json KVItemsExtension::ToTrackDictionaryData(const KVItems& items) {
